A frame of panes dragged over another multi frame merges only when a further mouse move arrives after the pane delay, so holding the cursor still does nothing, although docking to a pane or dock bar does not need that extra move. Sliding straight from one multi frame onto another never merges into the second one. A detour over a multi frame also leaves an earlier dock target's wait pending, so the frame can dock there too early on return. Let a resting frame merge by itself, and count the wait afresh for each target the cursor comes to.

The merge path and the dock path both make the cursor rest on a target before anything happens, but they wait differently. The dock path in `OnMoveMiniFrame` records the target and status, stamps `m_clkLastTime` and calls `SetDockDelayTimer`, and its comment says that the timer re-asks while the cursor rests. `MergeIntoMultiFrameUnderCursor` records the multi frame and stamps the same clock, but it sets no timer. The elapsed time is therefore compared again only when something else calls the function, which in practice means another mouse move.

The merge path also records the multi frame only when `m_pLastMultiMiniFrame` is null. If the cursor goes straight from one multi frame to another, the member keeps the first one. The merge condition then compares the first frame with the second and fails on every later call, until the cursor leaves multi frames altogether and the member is cleared.

The third weakness comes from sharing `m_clkLastTime`. Starting a merge wait overwrites the clock but leaves `m_pLastTargetBar` and `m_nLastDockStatus` as they were. When the cursor returns to the earlier dock target, the target and status still match, so no new wait starts. The elapsed time then counts from the arrival over the multi frame.

I want one rule for both paths: there is a single pending wait, with one target, one start time and one timer. Two small helpers in the anonymous namespace express that. `StartDockWait` records either a multi frame or a dock target, clears the other kind, stamps the clock and sets the timer. `EndDockWait` clears everything and kills the timer. Adding just a `SetDockDelayTimer` call to the merge path would be shorter, but it would leave the stale dock target in place. It would also let a merge timer run on after the cursor has left the multi frame. Separate clocks for the two paths would need another member in the manager's class, and they bring nothing, because the cursor rests on one target at a time.

The leaving case needs care. When no suitable multi frame is under the cursor, the function runs on every move, including moves during a wait on an ordinary dock target. Ending the wait unconditionally there would kill that target's timer and restart its wait each time, so a pane would never dock after its delay. I therefore end the wait only when `m_pLastMultiMiniFrame` is set, which means that the pending wait belongs to a multi frame. The dock rules that follow then see no recorded target and start their own wait if there is something to dock to.

The two paths also differ at the limit. Docking returns early while the elapsed time is less than `delay`, so it goes ahead at exactly 220 ms for a pane. Merging asks for more than `kPaneDockDelay`, so exactly 220 ms is not enough. I keep that comparison as it is and set the merge timer to `kPaneDockDelay + 1`. With a 220 ms timer, a tick could arrive exactly at the limit, fail the test and leave the user waiting for another tick.

Take a frame that arrives over a multi frame at 0 ms while the cursor then stays still. At present nothing asks again, and if the mouse next moves at 1000 ms, the merge happens only then. With the timer, the question comes again at about 221 ms, 221 is greater than 220, and `DockMultiFrame` is called. Now take a cursor that reaches multi frame A at 0 ms and slides directly onto B at 100 ms. Today A stays recorded and B is not merged into even at 1000 ms. With the new comparison the wait starts again at 100 ms, and the merge becomes possible once the clock passes 320 ms.

For the detour, suppose that a pane waits on dock target X from 0 ms, crosses a multi frame at 100 ms and is back on X at 150 ms. At 330 ms the present code sees 230 ms elapsed and docks, although the cursor has rested on X for only 180 ms. With the old target cleared, the wait on X starts at 150 ms and docking is allowed from 370 ms.

The order of the merge itself matters as well. A successful merge may destroy the dragged frame, so its timer has to be killed before `DockMultiFrame` runs and not afterwards. Ending the wait first also means that a nested move during the merge does not find a wait that has already run out. If nothing merges, the next move over the same multi frame starts a new wait, as it does now.

Tests can replace `m_clockSource` and call `OnMoveMiniFrame` directly. They should pin down no merge at 220 ms and a merge at 221 ms, the restart when the cursor slides from one multi frame to another, and the fresh wait on a dock target after a detour. They should also check that `m_nDockDelayTimer` is set during a merge wait and cleared after leaving. It still has to be checked that releasing the mouse stops a pending timer; the dock wait probably depends on that already.

@@ -13,10 +13,33 @@
   return static_cast<long>((now - since) * 1000 / CLOCKS_PER_SEC);
 }
 
+// Starts the wait on what the cursor came to: a multi frame to merge into, or
+// a dock target with its status. One wait is pending at a time, so a wait on
+// the other kind is dropped. The frame's timer re-asks while the cursor
+// rests, so that no further mouse move is needed.
+void StartDockWait(CDovoDockManager& manager, CDovoMiniFrameWnd* frame, CDovoMultiMiniFrameWnd* multi, CWnd* target,
+                   int status, int delay, std::clock_t now) {
+  manager.m_pLastMultiMiniFrame = multi;
+  manager.m_pLastTargetBar = target;
+  manager.m_nLastDockStatus = status;
+  manager.m_clkLastTime = now;
+  frame->SetDockDelayTimer(static_cast<UINT>(delay));
+}
+
+// Forgets the pending wait, whatever it was for, and stops its timer.
+void EndDockWait(CDovoDockManager& manager, CDovoMiniFrameWnd* frame) {
+  manager.m_pLastMultiMiniFrame = nullptr;
+  manager.m_pLastTargetBar = nullptr;
+  manager.m_nLastDockStatus = 0;
+  manager.m_clkLastTime = CDovoDockManager::m_clockSource();
+  frame->KillDockDelayTimer();
+}
+
 // A frame of panes dragged over another multi frame of the same owner merges
 // into it once it rested there for the pane delay. FALSE when no multi frame
 // is there, and the frame docks by the other rules; else `result` is what
-// the move answers.
+// the move answers. Each multi frame the cursor comes to starts the wait
+// again.
 BOOL MergeIntoMultiFrameUnderCursor(CDovoDockManager& manager, CDovoMiniFrameWnd* frame, BOOL& result) {
   result = TRUE;
   CDovoBaseControlBar* bar = frame->GetControlBar();
@@ -28,22 +51,21 @@
   auto* multi = mayMerge ? dynamic_cast<CDovoMultiMiniFrameWnd*>(manager.FrameFromPoint(cursor, frame, TRUE)) : nullptr;
   // Only frames of one owner share their panes.
   if (multi == nullptr || ::GetWindow(multi->GetSafeHwnd(), GW_OWNER) != ::GetWindow(frame->GetSafeHwnd(), GW_OWNER)) {
-    manager.m_pLastMultiMiniFrame = nullptr;
+    // Only a wait over a multi frame ends here; one on a dock target goes on.
+    if (manager.m_pLastMultiMiniFrame != nullptr) EndDockWait(manager, frame);
     return FALSE;
   }
   const std::clock_t now = CDovoDockManager::m_clockSource();
-  if (manager.m_pLastMultiMiniFrame == nullptr) {
-    manager.m_pLastMultiMiniFrame = multi;
-    manager.m_clkLastTime = now;
+  if (manager.m_pLastMultiMiniFrame != multi) {
+    // The merge takes more than the delay, so the timer asks just past it.
+    StartDockWait(manager, frame, multi, nullptr, 0, CDovoDockManager::kPaneDockDelay + 1, now);
     return TRUE;
   }
-  // The frame rests over the same multi frame long enough: it merges in.
-  if (manager.m_pLastMultiMiniFrame == multi &&
-      ElapsedMilliseconds(manager.m_clkLastTime, now) > CDovoDockManager::kPaneDockDelay) {
-    result = multi->DockMultiFrame(frame, DM_MOUSE);
-    manager.m_clkLastTime = CDovoDockManager::m_clockSource();
-    manager.m_pLastMultiMiniFrame = nullptr;
-  }
+  if (ElapsedMilliseconds(manager.m_clkLastTime, now) <= CDovoDockManager::kPaneDockDelay) return TRUE;
+  // The frame rests over the same multi frame long enough: it merges in. The
+  // wait ends first, since the frame may go with the merge.
+  EndDockWait(manager, frame);
+  result = multi->DockMultiFrame(frame, DM_MOUSE);
   return TRUE;
 }
 
@@ -94,18 +116,12 @@
     if (target != m_pLastTargetBar || status != m_nLastDockStatus) {
       // A new target: the wait starts again, and the timer re-asks while
       // the cursor rests.
-      m_pLastTargetBar = target;
-      m_nLastDockStatus = status;
-      m_clkLastTime = now;
-      frame->SetDockDelayTimer(static_cast<UINT>(delay));
+      StartDockWait(*this, frame, nullptr, target, status, delay, now);
       return TRUE;
     }
     if (ElapsedMilliseconds(m_clkLastTime, now) < delay) return TRUE;
   }
-  m_pLastTargetBar = nullptr;
-  m_nLastDockStatus = 0;
-  m_clkLastTime = m_clockSource();
-  frame->KillDockDelayTimer();
+  EndDockWait(*this, frame);
 
   if (auto* dockBar = dynamic_cast<CDovoDockBar*>(target)) {
     // Docking takes the bar out of the frame, which may go with it.
